The crash test kills the game before each system call of its save and looks at what the next start restores, then throws the folder away. A save path could pass this and still be unable to save again over the files that the kill left behind. A player in that position would keep their old board but lose every later session.

After each kill that leaves a whole save, the test should also play on in that same folder and confirm that the following save goes through. The run that finishes without being killed should have its saved result checked too.

The loop takes a copy of the old save, sets `MOSAIC_KILL_AT_SAVE_STEP`, plays one second and expects the run to end with `kKilled`. It then asks `NextStart` what a start would restore, and that must match either `oldStart` or `newStart`. After that comparison the folder is deleted. The test therefore proves that the killed folder can be read, but nothing proves that it can be written again.

That gap matters because a killed save probably leaves something half done, such as a temporary file or a rename that never happened. A save path that cannot cope with its own leftovers would still restore the right board once, and every present check would pass. The player would notice only later, when the next session failed to save or came back wrong. The damaged folder is already at hand at the end of each pass through the loop, so this is the cheapest moment to try it.

The expected result follows from what the test already relies on. A run of one second with seed 5 from the old save gives the save behind `newStart`, and the loop already compares reports from separate runs for equality. If the kill left the old save, playing one second in that folder should therefore give `newStart`. If the kill let the new save through, playing one more second should give whatever a second undisturbed session gives. That last value does not exist yet, so the setup has to produce it.

I produce it by copying `saved` to another folder, playing one second there and keeping the report of the next start as `newerStart`. Two assertions guard it, in the same form as the ones for `newStart`: it must differ from `newStart`, and its session count must be one higher. Without them, a save that never reached the disk could pass for a good one whenever the kill had already let the new save through.

Two examples show the difference. Suppose `oldStart` reports 5 sessions, so `newStart` must report 6 and `newerStart` 7. A kill at step 1 comes before the save has made any call, so the folder still holds the old save. Today `isOld` is true and the folder is deleted. With the new check the game plays on in it, and the start after that must equal `newStart`, with 6 sessions. If leftovers blocked that save without any error, the report would still say 5 and the comparison would fail. For a later kill where `isNew` is true, the folder is likewise deleted today, whereas now the start after playing on must equal `newerStart`, with 7 sessions.

The extra run goes into a small helper, `StartAfterPlayingOn`. It has to play in the killed folder itself, because the leftovers are the whole point. It expects exit code 0 and no mention of "corrupt" in the error output, and then returns `NextStart` for the same folder. Because `NextStart` has already finished with the folder by the time the helper is called, the first comparison is unaffected. The environment variable is also unset by then, so the second run is an ordinary one.

I considered a separate test with its own loop over the steps. It would have to repeat every kill and also work out again which save each kill left, which the present loop already knows. Keeping the check in the loop adds two game runs per step instead of a whole second sweep. I also considered killing the follow-up run as well, but that asks a different question, about two crashes in a row, and it would multiply the number of runs.

If a kill leaves neither save, the existing expectation already fails, and there is no sensible value to compare the follow-up with. I therefore play on only when `isOld` or `isNew` holds, which keeps the failure output to the real cause. I also record `sawOld` beside `sawNew` and require both at the end. This way the test cannot succeed without having played on from each kind of save, and step 1 should always supply the old one.

The exit from the loop has a related hole. When the run returns 0 the test breaks at once, taking it on trust that the save went through, and the folder of that last step stays on disk. That run made the same one-second session as the one behind `newStart`, so its next start should give the same report. I check this and then delete the folder before breaking.

Two comments need to follow. The file's opening comment describes only what the next start sees, so it gains the promise about the save after a kill. The comment on `PlayOneSecond` says that play begins from the old save, which stops being true once the function also runs on a copy of `saved` and on killed folders, so it should speak of the save in the folder. The new folder for `newerStart` is removed at the end along with `old` and `saved`.

@@ -1,6 +1,7 @@
 // The game killed before each system call of its save path, one run per call: every next start
 // sees the board and the preferences of one save, the old one or the new one, and once a kill
-// has let the new save through, no later kill brings the old one back.
+// has let the new save through, no later kill brings the old one back. Whatever a kill leaves in
+// the folder, play goes on from the save that start sees, and the save after it goes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
     return to;
 }
 
-// One second of play from the old save, ended by the quit path, which saves.
+// One second of play from the save in the folder, ended by the quit path, which saves.
 e2e::Result PlayOneSecond(const fs::path& dir) {
     return e2e::RunGame("--headless --seconds 1 --seed 5 --data-dir " + dir.string());
 }
@@ -52,6 +53,15 @@
     return report;
 }
 
+// Plays one more second in the folder itself, over whatever a kill left there, and gives what the
+// start after that restores.
+json StartAfterPlayingOn(const fs::path& dir) {
+    const auto run = PlayOneSecond(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("corrupt"), std::string::npos) << run.err;
+    return NextStart(dir);
+}
+
 TEST(CrashPoint, EveryKillDuringSavingLeavesBothFilesOfOneSave) {
     const fs::path old = OldSave();
     const json oldStart = NextStart(old);
@@ -61,6 +71,14 @@
     ASSERT_NE(oldStart, newStart);
     ASSERT_EQ(newStart["sessions"].get<int>(), oldStart["sessions"].get<int>() + 1);
 
+    // A second undisturbed session on top of the new save: what playing on from it must give.
+    const fs::path savedTwice = CopyOf(saved, "crash-newer");
+    ASSERT_EQ(PlayOneSecond(savedTwice).exitCode, 0);
+    const json newerStart = NextStart(savedTwice);
+    ASSERT_NE(newStart, newerStart);
+    ASSERT_EQ(newerStart["sessions"].get<int>(), newStart["sessions"].get<int>() + 1);
+
+    bool sawOld = false;
     bool sawNew = false;
     int step = 1;
     for (;; ++step) {
@@ -69,7 +87,12 @@
         ::setenv("MOSAIC_KILL_AT_SAVE_STEP", std::to_string(step).c_str(), 1);
         const auto run = PlayOneSecond(dir);
         ::unsetenv("MOSAIC_KILL_AT_SAVE_STEP");
-        if (run.exitCode == 0) break;  // the run made fewer steps than this: every one was tried
+        if (run.exitCode == 0) {
+            // The run made fewer steps than this: every one was tried, and this save is whole.
+            EXPECT_EQ(NextStart(dir), newStart);
+            fs::remove_all(dir);
+            break;
+        }
         ASSERT_EQ(run.exitCode, kKilled) << run.err;
 
         const json next = NextStart(dir);
@@ -77,14 +100,25 @@
         const bool isNew = next == newStart;
         EXPECT_TRUE(isOld || isNew) << next.dump();
         EXPECT_FALSE(sawNew && isOld) << "a later kill brought the old save back";
+        sawOld = sawOld || isOld;
         sawNew = sawNew || isNew;
+
+        // The folder as the kill left it must take the next save: from the old save the lost
+        // second is played again, from the new one play goes a second further.
+        if (isOld || isNew) {
+            const json after = StartAfterPlayingOn(dir);
+            EXPECT_EQ(after, isNew ? newerStart : newStart)
+                << "playing on from the " << (isNew ? "new" : "old") << " save went wrong";
+        }
         fs::remove_all(dir);
         ASSERT_LT(step, 200) << "the save path never ends";
     }
     EXPECT_GT(step, 10);
+    EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
     fs::remove_all(old);
     fs::remove_all(saved);
+    fs::remove_all(savedTwice);
 }
 
 }  // namespace
